When a level check fails in the IIR and DC blocker tests, the report does not give enough to judge the failure. The tables for the filter designs, the biquad designs and the DC blocker print only the measured level, without the limits or the frequency. The check after a refused biquad type prints no level at all. A failure in these four checks should state where the level was taken, the value, the limits it had to meet and how far it missed them. Which levels pass must stay as it is.

The checks in question compare a measured level with limits. In the two tone tables the condition is `db >= minDb && db <= maxDb`, and the failure text is `QString("%1 dB").arg(db)`. Qt Test prints the condition as source text, so the reader learns that some `minDb` or `maxDb` was missed, but neither its value nor which of the two it was. Those numbers are in the data row, and somebody reading a build log has to go and look them up.

The biquad table is one step worse. The condition is folded into a variable called `ok`, so the printed statement is just that name. Two different rules also stand behind it: rows with an expected value of -100 dB or less need only stay at or below it, while the others must lie within `tolDb` of it. The report does not say which rule applied. The check after a refused filter type is a plain `QVERIFY` around `std::fabs`, so it shows the expected 12.0 and the 0.01 from the source but not the level that was measured.

I take a level of -3.5 dB with limits of -3.2 and -2.8 dB and a tone at 350 Hz. Today the added text is "-3.5 dB". With the new text it reads "350 Hz: -3.5 dB, expected -3.2 to -2.8 dB, 0.3 dB too low". The second form tells me at once that the miss is small and on the low side, which points to a shifted cut-off rather than to a filter that does not work at all.

For a zero of the response I take a probe at 0.5, an expected value of -100 dB, mode 0 and a measured -60 dB. Today that gives "-60 dB". The new text is "0.5 of the rate, REAL form: -60 dB, expected at most -100 dB, 40 dB too high". Such a row has no lower limit, so printing a window for it would be misleading. I pass minus infinity as the lower limit there, and the text then says "at most" instead of naming a range.

The text belongs in one small function, `levelText`, in the anonymous namespace beside the tone measurement. Writing the longer string out at each check would repeat the same logic four times, and the copies would soon differ. I also considered a function that does the comparison itself, but the checks do not share one rule: the refused type uses a strict `<`, the tables use inclusive limits, and the biquad rows switch between two forms. So each condition stays in its test, and the function only describes the result. That also guarantees that no check becomes looser or tighter.

Precision needs some care. `QString::arg` with a double prints six significant digits, so a level of 12.0100004 dB would appear as 12.01, which looks exactly like the limit it exceeded. I format with nine digits through `QString::number`, which shows the excess and still prints plain limits such as -3.2 without a tail of noise digits.

The measured value may also be not a number, for instance if a filter becomes unstable. Every comparison with such a value is false, so the checks still fail as they do now. In `levelText` neither the "too low" nor the "too high" branch is taken then, and the text gives the value and the limits without a distance. The same happens when the text is built for a level inside its limits, so the function needs no assumption that it is called only after a failure.

In the biquad table I compute `minDb` and `maxDb` from the expected value and the tolerance, but only for the message. The verdict keeps using `std::fabs(db - expectDb) <= tolDb`, because a comparison against the computed sum could round differently for a level right at the edge. I also add which form of `process` ran, since the mode decides whether the output is scaled, and a missing or doubled compensation is a likely cause of a wrong level.

The refused-type check gains most from seeing the number. The old design should measure +12 dB at its centre once it is no longer compensated. A level near 0 dB would mean that the compensation is still acting, whereas any other value suggests that the coefficients were changed. I keep the strict bound of 0.01 and note the reading of 0 dB in the comment.

The new code uses `std::isinf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. Nothing in the filters changes, and the tests should pass and fail for the same levels as before. The wording needs no test of its own; setting a limit wrong for a moment in one row of each table is enough to read the text once.

@@ -1,7 +1,9 @@
 // IIR low/high-pass, the first-order band-pass, the biquad section and the DC blocker,
 // measured with tones and impulse responses.
 #include <QtTest>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Dsp/blocks/filters/DcBlock.h"
@@ -37,6 +39,30 @@
     // The first settle samples are left out, since the start-up transient would otherwise count
     // towards the level.
     return zvtest::toneLevelDb(x.data() + settle, measure, hz / kRate);
+}
+
+// A level for a failure text. Nine digits, because the six that arg() prints by default would show
+// a level of 12.0100004 dB as 12.01, which looks like the limit it has just missed.
+QString dbText(double db)
+{
+    return QString::number(db, 'g', 9);
+}
+
+// Failure text of a level check: where the level was taken, its value, the limits and the distance
+// to the limit that was missed. A lower limit of minus infinity stands for a check with an upper
+// limit only. A level that is not a number is neither too low nor too high, so no distance is
+// given for it.
+QString levelText(const QString& where, double db, double minDb, double maxDb)
+{
+    const QString limits = std::isinf(minDb)
+        ? QString("at most %1 dB").arg(dbText(maxDb))
+        : QString("%1 to %2 dB").arg(dbText(minDb), dbText(maxDb));
+    QString text = QString("%1: %2 dB, expected %3").arg(where, dbText(db), limits);
+    if (db < minDb)
+        text += QString(", %1 dB too low").arg(dbText(minDb - db));
+    else if (db > maxDb)
+        text += QString(", %1 dB too high").arg(dbText(db - maxDb));
+    return text;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
         QVERIFY(f.init(
             static_cast<Iir::Filter>(family), static_cast<Iir::Type>(type), cutoff, kRate, order, ripple));
         const double db = toneGainDb(f, toneHz);
-        QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QString("%1 dB").arg(db)));
+        QVERIFY2(db >= minDb && db <= maxDb,
+            qPrintable(levelText(QString("%1 Hz").arg(toneHz), db, minDb, maxDb)));
     }
 
     void refusedDesignPassesBoth_data()
@@ -379,9 +406,16 @@
                 QVERIFY(f.process(h.data() + i, 500, mode == 2));
         }
         const double db = zvtest::responseDb(h.data(), 20000, probe);
-        // Rows of -100 dB stand for a zero of the response.
-        const bool ok = expectDb <= -100.0 ? db <= expectDb : std::fabs(db - expectDb) <= tolDb;
-        QVERIFY2(ok, qPrintable(QString("%1 dB").arg(db)));
+        // Rows of -100 dB stand for a zero of the response, which has an upper limit only.
+        const bool isZero = expectDb <= -100.0;
+        const bool ok = isZero ? db <= expectDb : std::fabs(db - expectDb) <= tolDb;
+        // The limits and the form of process are worked out for the failure text alone; the verdict
+        // is the line above.
+        const double minDb = isZero ? -std::numeric_limits<double>::infinity() : expectDb - tolDb;
+        const double maxDb = isZero ? expectDb : expectDb + tolDb;
+        const QString form = mode == 0 ? "REAL form" : mode == 2 ? "bool form, true" : "bool form, false";
+        const QString where = QString("%1 of the rate, %2").arg(QString::number(probe), form);
+        QVERIFY2(ok, qPrintable(levelText(where, db, minDb, maxDb)));
     }
 
     void biquadIdentityAndQuality()
@@ -460,7 +494,10 @@
         f.process(h.data(), 20000, 0.0);
         // No block was processed before this one, so h is the plain impulse response of the design
         // in force, read at the old centre.
-        QVERIFY(std::fabs(zvtest::responseDb(h.data(), 20000, 0.1) - 12.0) < 0.01);
+        // A level near 0 dB here would mean that the compensation is still acting.
+        const double db = zvtest::responseDb(h.data(), 20000, 0.1);
+        QVERIFY2(std::fabs(db - 12.0) < 0.01,
+            qPrintable(levelText("0.1 of the rate", db, 12.0 - 0.01, 12.0 + 0.01)));
     }
 
     void biquadBadInput_data()
@@ -588,7 +625,8 @@
         // A slow tone needs a longer stretch: 130208 samples hold 10 periods of 3 Hz, while 39062
         // samples, about one second, hold 31 periods of 31 Hz.
         const double db = toneGainDb(d, hz, 20000, hz < 10 ? 130208 : 39062);
-        QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QString("%1 dB").arg(db)));
+        QVERIFY2(db >= minDb && db <= maxDb,
+            qPrintable(levelText(QString("%1 Hz").arg(hz), db, minDb, maxDb)));
     }
 };
 
